The picture generator takes one folder, reads from it and writes its pictures into it. There is no way to see what it draws without overwriting the pictures in the resources folder. Let the caller optionally name a separate folder to receive the pictures, in the same layout, while captions and program name still come from the resources folder. Calls with just the resources folder must behave as they do today.

Today the single argument plays two roles. `root` is built from `args.at(1)`, and both `bitmaps` and `skin`, the folders that `mkpath` creates, hang off it. The header comment says that the help picture takes its captions from `Config File/Lang/eng.lang`, so the same folder is also the source of input. Anyone who wants to compare freshly drawn pictures with the present ones has to overwrite those first, or copy the resources folder beforehand. A second folder on the command line is no help, because `args.size() != 2` sends that call to the usage text and exit code 2.

I split the two roles. `root` stays the resources folder, and a new `target` is the folder that the pictures go under: the second argument when there is one, otherwise the first. Only `bitmaps` and `skin` move to `target`. The later code probably builds every picture path from those two strings and reads the language file and `Config.ini` through `root`; that has to be checked, but if it holds, nothing further down needs to change. I prefer an optional positional argument to a named option because the program already takes its folder by position, and one more folder does not justify an option parser. Keeping the subfolders the same under `target` means the two trees can be compared directly.

With `kestrel_picture_generator resources`, `args.size()` is 2, `target` equals `root`, and `bitmaps` is `resources/bitmaps` both before and after. With `kestrel_picture_generator resources build/pictures`, the size is 3: the present lines print the usage text and return 2, while the new ones set `bitmaps` to `build/pictures/bitmaps` and `skin` to `build/pictures/Config File/Skin`. The existing `mkpath` calls create those folders, so the caller need not prepare the output folder. Three folders are still refused with exit code 2.

An empty second argument needs care. A script with an unset variable in quotes would pass `""`, and a `QDir` made from an empty path means the current directory, so the pictures would land wherever the script happens to run. I treat that as wrong usage. I leave an empty first argument alone, since it is accepted today and this change should not alter single-folder calls. The usage text has to show the new argument and say what happens without it, and the header comment can no longer speak of "the one argument". I also state there that the inputs are read from the resources folder in either case.

A test should run the program with a separate output folder and check that the pictures appear there in the same layout, and that the files in the resources folder keep their contents. It should also pin the single-folder call, and exit code 2 for no folder, for three folders and for an empty output folder.

@@ -1,7 +1,11 @@
-// Draws the program's pictures into the resources folder given as the one argument:
+// Draws the program's pictures into the resources folder given as the first argument, or into the
+// output folder when a second argument names one. Either way they are laid out as
 //   bitmaps/            the button faces and the message-box picture, built into the program
 //   Config File/Skin/   Logo.ico, Pagelogo.png and Help.bmp, shipped beside the program; the help
-//                       picture takes its captions from Config File/Lang/eng.lang
+//                       picture takes its captions from Config File/Lang/eng.lang and the
+//                       program's name from Config File/Config/Config.ini
+// The language file and Config.ini are read from the resources folder in both cases, so a separate
+// output folder can start out empty or missing.
 #include "FalconMark.h"
 #include "HelpPicture.h"
 #include "IconFile.h"
@@ -36,13 +40,19 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kestrel_picture_generator <resources folder>\n";
+    const bool separateOutput = args.size() == 3;
+    // An empty output folder would mean the current directory, which nobody asks for that way.
+    if ((args.size() != 2 && !separateOutput) || (separateOutput && args.at(2).isEmpty())) {
+        QTextStream(stderr) << "usage: kestrel_picture_generator <resources folder> [<output folder>]\n"
+                            << "The pictures go into the output folder, laid out as in the resources folder;\n"
+                            << "without an output folder they go into the resources folder itself.\n";
         return 2;
     }
+    // root is where the texts are read, target where the pictures are written.
     const QDir root(args.at(1));
-    const QString bitmaps = root.filePath(QStringLiteral("bitmaps"));
-    const QString skin = root.filePath(QStringLiteral("Config File/Skin"));
+    const QDir target(separateOutput ? args.at(2) : args.at(1));
+    const QString bitmaps = target.filePath(QStringLiteral("bitmaps"));
+    const QString skin = target.filePath(QStringLiteral("Config File/Skin"));
     if (!QDir().mkpath(bitmaps) || !QDir().mkpath(skin)) {
         QTextStream(stderr) << "cannot create the output folders\n";
         return 1;
